On Windows, a symbolic link that was made in the Linux subsystem (WSL) cannot be read: ReadLinkTarget fails with kCrtInvalid, as if the item were no link at all. A share whose files are also worked on from that subsystem can hold such links, and NFS clients should be able to read them like others. ReadLinkTarget should give the target exactly as it is stored, as plain text, including very short targets. Malformed data should still fail with kCrtInvalid. Symbolic links and junctions of Windows itself must read as they do today.

ReadLinkTarget fetches the reparse data with DeviceIoControl and passes it to ParseLinkNames. That function accepts exactly two tags, kSymbolicLinkTag (0xA000000C) and kMountPointTag (0xA0000003), and returns false for any other. ReadLinkTarget then reports kCrtInvalid. The comment on that line calls this case another kind of reparse point.

A symbolic link made in the Linux subsystem is normally stored as a reparse point with a tag of its own, 0xA000001D. Windows hands out its data through the same control code, so the bytes are already in the buffer when we refuse them. The declaration of ReadLinkTarget promises failure only for something that is not a link, and this item is a link. The caller in the NFS link procedure gets a failure for an item that a client has good reason to read.

The data of such a link has a different layout. After the common eight-byte header comes a 32-bit version word with the value 2, and then the target in UTF-8 up to the end of the data. There are no offsets, no print name and no terminator. This layout is a property of the system that I know from its documented behaviour, not something the present code states, so a test with a link really made there is worthwhile.

Adding the third tag to the condition in ParseLinkNames would therefore be wrong. The function would read the version word and the first characters of the target as name offsets and lengths, and would then either fail or produce nonsense. LinkNames also holds wide strings, so the UTF-8 text would have to go to UTF-16 and back for no gain. A separate small function, LinuxLinkText, fits the layout better.

The size check in ParseLinkNames is a second obstacle. It refuses any buffer smaller than kHeader + 8, which is 16 bytes, before it looks at the tag. That minimum is right for the four 16-bit fields of a Windows link. A Linux-subsystem link with a target of three bytes or fewer is smaller than that and still complete, so the tag must be read before any layout-specific minimum applies.

So I split off what the kinds share. ParseReparseHeader requires only the eight header bytes, reads the tag and computes where the data ends. It keeps the present rule that a data length larger than what was read is cut to what was read. ParseLinkNames and the new reader both work from that result, and the clamping arithmetic exists once.

ParseLinkNames must keep its results for the two tags it knows. Today a symbolic link needs a data length of at least 12, while a junction is checked only through the bounds test on each name. In the new form names0 is 20 for a symbolic link and 16 for a junction, and an end below names0 is refused. For a symbolic link that is the same limit of 12. For a junction it refuses only buffers that the name bounds test already refuses, because names0 alone would exceed the end.

Take a link whose target is /usr/lib/os-release, which is 19 bytes. The data length is 4 + 19 = 23 and the buffer holds 31 bytes. At present the size check passes, the tag matches neither constant, and the result is kCrtInvalid. With the new code the end is 31, the version word at offset 8 is 2, and the 19 bytes from offset 12 come back as the text with LinkTargetForm::kText.

Now take the target a/b. Its data length is 7 and the buffer holds 15 bytes. The present code already stops at the size check, since 15 is less than 16. The new code gets past the header check, finds the end at 15, and returns the three bytes from offset 12. This is the case that would be lost if I merely branched on the tag after the existing check.

The text should go out as it is stored. It is a POSIX path already, so "/" is its separator and a backslash in it is an ordinary character of a name; replacing that character would point the client to a different name. For the same reason a text that begins with "C:" is not a host drive path here, and its form is kText. That is why ReadLinkTarget returns from its own branch before the handling of Windows names starts.

The declaration's comment says that Windows gives text with "/" in place of "\". That describes targets written in the Windows form, and it does not quite cover a Linux-subsystem name that contains a backslash. I accept this difference, because the POSIX side of the same comment promises the stored text byte for byte and these links follow POSIX rules. The comment in the header deserves a clarifying sentence at some later point.

I do not run the bytes through a UTF-8 check either. A Linux file name may hold any bytes but NUL and "/", and the POSIX back end is documented to hand out such targets unchanged, so callers already have to take them. What I do refuse is a text that no symbolic link can have, namely an empty one or one with a NUL byte. An unknown version word is refused as well, because the bytes after it could mean anything. All three give kCrtInvalid.

The failure behaviour of ReadLinkTarget stays simple. A DeviceIoControl failure still goes through FailWithLastError, and a tag that is none of the three still ends in kCrtInvalid through ParseLinkNames. In the new branch *target is assigned only once the text is known to be good, so a refused link leaves the caller's LinkTarget alone. CreateSymbolicLink needs no change, since making links of the Linux kind is not wanted here.

A Windows test can write the reparse data itself with FSCTL_SET_REPARSE_POINT, if the test account and file system allow that for this tag, which still has to be checked. It should pin down the 19-byte target, the three-byte target, a target with a backslash that comes back unchanged, and one that starts with "C:" and is still kText. A wrong version word, an empty text and an embedded NUL should each give kCrtInvalid. The existing cases for Windows symbolic links and junctions should pass as they are.

@@ -1,5 +1,6 @@
 // Symbolic links made from a client's text, and the targets of symbolic
-// links and junctions read back for a client (FSCTL_GET_REPARSE_POINT).
+// links (those of Windows and those of its Linux subsystem) and junctions
+// read back for a client (FSCTL_GET_REPARSE_POINT).
 #include "platform/file_services.h"
 
 #include "platform/win32/win32_files.h"
@@ -23,7 +24,12 @@
 // defines them.
 constexpr DWORD kSymbolicLinkTag = 0xA000000C;
 constexpr DWORD kMountPointTag = 0xA0000003;  // junctions and volume mount points
+constexpr DWORD kLinuxLinkTag = 0xA000001D;   // symbolic links made in the Linux subsystem
 constexpr uint32_t kRelativeLinkFlag = 0x1;
+// The version word of the one layout known for links of the Linux subsystem.
+constexpr uint32_t kLinuxLinkVersion = 2;
+// What every reparse buffer starts with: tag, data length, reserved word.
+constexpr size_t kReparseHeaderSize = 8;
 // The system's bound on the reparse data of one item.
 constexpr DWORD kLargestReparseData = 16 * 1024;
 
@@ -39,8 +45,23 @@
     return value;
 }
 
-// The names of a reparse buffer: the header (tag, data length, reserved),
-// then substitute-name offset/length and print-name offset/length, then for
+// The kind of a reparse buffer and where its data ends.
+struct ReparseHeader {
+    DWORD tag = 0;
+    size_t end = 0;  // offset in the buffer just past the data
+};
+
+// False when the `size` bytes read do not hold a whole header. A data length
+// beyond them is cut to what was read.
+bool ParseReparseHeader(const std::vector<uint8_t>& data, size_t size, ReparseHeader* header) {
+    if (size < kReparseHeaderSize) return false;
+    header->tag = ReadU32(data, 0);
+    header->end = kReparseHeaderSize + std::min<size_t>(ReadU16(data, 4), size - kReparseHeaderSize);
+    return true;
+}
+
+// The names of a Windows symbolic link or junction: after the header come
+// substitute-name offset/length and print-name offset/length, then for
 // symbolic links a flags word; the names follow in UTF-16.
 struct LinkNames {
     std::wstring substitute;
@@ -48,33 +69,37 @@
     bool relative = false;
 };
 
-bool ParseLinkNames(const std::vector<uint8_t>& data, size_t size, LinkNames* names) {
-    constexpr size_t kHeader = 8;
-    if (size < kHeader + 8) return false;
-    DWORD tag = ReadU32(data, 0);
-    if (tag != kSymbolicLinkTag && tag != kMountPointTag) return false;
-    size_t dataLength = std::min<size_t>(ReadU16(data, 4), size - kHeader);
-    size_t names0 = kHeader + 8;
-    if (tag == kSymbolicLinkTag) {
-        if (dataLength < 12) return false;
-        names->relative = (ReadU32(data, kHeader + 8) & kRelativeLinkFlag) != 0;
-        names0 += 4;
-    }
-    size_t end = kHeader + dataLength;
+bool ParseLinkNames(const std::vector<uint8_t>& data, const ReparseHeader& header, LinkNames* names) {
+    if (header.tag != kSymbolicLinkTag && header.tag != kMountPointTag) return false;
+    bool hasFlags = header.tag == kSymbolicLinkTag;
+    size_t names0 = kReparseHeaderSize + (hasFlags ? 12 : 8);
+    if (header.end < names0) return false;
+    if (hasFlags) names->relative = (ReadU32(data, kReparseHeaderSize + 8) & kRelativeLinkFlag) != 0;
     auto name = [&](size_t offsetAt, std::wstring* out) {
         size_t offset = ReadU16(data, offsetAt), length = ReadU16(data, offsetAt + 2);
-        if (names0 + offset + length > end || length % 2 != 0) return false;
+        if (names0 + offset + length > header.end || length % 2 != 0) return false;
         out->resize(length / 2);
         std::memcpy(out->data(), data.data() + names0 + offset, length);
         return true;
     };
-    return name(kHeader, &names->substitute) && name(kHeader + 4, &names->print);
+    return name(kReparseHeaderSize, &names->substitute) && name(kReparseHeaderSize + 4, &names->print);
 }
 
 // "\??\C:\x" -> "C:\x": the substitute name of an absolute target is an NT path.
 std::wstring WithoutNtPrefix(std::wstring path) {
     if (path.rfind(L"\\??\\", 0) == 0) path.erase(0, 4);
     return path;
+}
+
+// The target of a link made in the Linux subsystem: after the header comes a
+// version word, then the text in UTF-8 up to the end of the data. None for
+// another version and for a text no link can hold (empty, or with a NUL byte).
+std::optional<std::string> LinuxLinkText(const std::vector<uint8_t>& data, size_t end) {
+    constexpr size_t kTextAt = kReparseHeaderSize + 4;
+    if (end <= kTextAt || ReadU32(data, kReparseHeaderSize) != kLinuxLinkVersion) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(data.data()) + kTextAt, end - kTextAt);
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -109,8 +134,19 @@
     if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &size,
                          nullptr))
         return FailWithLastError();
+    ReparseHeader header;
+    if (!ParseReparseHeader(data, size, &header)) return Fail(kCrtInvalid);
+    if (header.tag == kLinuxLinkTag) {
+        // A POSIX path already, given byte for byte: a "\" in it is part of a
+        // name, and a text like "C:\x" is no drive path of the host.
+        std::optional<std::string> text = LinuxLinkText(data, header.end);
+        if (!text) return Fail(kCrtInvalid);
+        *target = LinkTarget();
+        target->text = std::move(*text);
+        return Succeed();
+    }
     LinkNames names;
-    if (!ParseLinkNames(data, size, &names)) return Fail(kCrtInvalid);  // another kind of reparse point
+    if (!ParseLinkNames(data, header, &names)) return Fail(kCrtInvalid);  // another kind of reparse point
     std::wstring stored = names.print.empty() ? WithoutNtPrefix(names.substitute) : names.print;
     std::optional<std::string> text = Utf8Of(stored);
     if (!text) return Fail(kCrtInvalid);
